A screen reader can read the board table cell by cell, but the table says nothing about itself beyond its name. To learn how many cells are open or flagged, or which cell the hint frame surrounds, a player has to walk the cells. The playing keys are not offered either.

When the widget shows a board, the table's accessible description should give the current cell counts and the row and column of any hint. Its help text should explain the keys. A description, tool tip or help text set on the widget itself must still take precedence.

BoardAccessible::text answers one question itself: for QAccessible::Name it returns "雷区". Every other text role goes to QAccessibleWidget::text, which only knows words that someone has set on the widget, such as an accessible description, a tool tip or a What's This text. If nothing is set, Description and Help come back empty, so assistive technology learns the table's name and nothing about the game.

A sighted player sees the overall state at a glance: how much is open, how many flags are placed, where the hint frame is. The hint in particular is drawn over the tiles by BoardWidget, so the tile pictures do not reveal it. The widget already offers Hint, TileShown, Columns and CellCount publicly, which means the table has all it needs to put this into words. Whether a cell also mentions the hint in its own texts still has to be checked, but even then a player would have to find that cell first.

Description is the right role for the changing state, and Help is the right one for the keys, which are constant. I leave the row and column counts out of the description, because rowCount and columnCount already report them through the table interface, and a screen reader would probably say them twice.

The counts need to know what each tile means. TileShown gives a number from 100 to 113, but the mapping from number to meaning belongs to CellAccessible, whose name is what the cell shows: "未翻开", "旗", "空", a digit, and so on. Copying that mapping into the table would create a second version that could drift. I would rather ask CellAccessible for the words and count by them.

Asking through child would be wrong, though. It would make and register an interface for every cell, and the largest board has 42,330 of them. The table deliberately makes cells only on request, and a description query must not undo that. So CountLooks first tallies cells by tile number, remembering one example index per tile. It then names each tile through a local CellAccessible that is never registered with Qt and goes away at the end of the expression. With fourteen tile numbers, at most fourteen such objects exist per query, whatever the size of the board.

DescribeBoard then goes through the names that do not stand for an opened number or empty cell: "未翻开", "旗", "雷", "踩中的雷" and "错旗". It lists those with a nonzero count and treats the remainder as opened. The three mine-related names appear only when some cell shows them, so during ordinary play the sentence stays short, and after a loss it also tells about the mines. A cell held down with the mouse probably shows the empty tile and would count as opened for that moment, which matches what is on screen.

Take a 9 by 9 board with 7 opened cells, 3 flags, 71 covered cells and a hint at index 21, and no words set on the widget. Today Description is an empty string. With the new code it is "已翻开 7 格，未翻开 71 格，旗 3 格，提示：第 3 行第 4 列". The hint position comes from 21 / 9 = 2 and 21 % 9 = 3, each raised by one because people count rows and columns from one.

On a fresh board of the same size with no hint, all 81 cells have the name "未翻开". The opened remainder is 0, so that part is left out, and the description is just "未翻开 81 格". For Help, the present result is again empty when no What's This text is set, and the new result names the arrow keys, Home, End, Page Up, Page Down, Space, Enter and F, which are the keys the widget handles.

Words set on the widget must keep winning, since somebody chose them on purpose. I therefore call QAccessibleWidget::text first and return its answer whenever it is not empty. That also keeps the other roles as they are, because for them the function ends by returning the same base answer. Name is still decided before any of this, so "雷区" does not change.

Without a board, childCount is 0, and the function returns the base answer straight away. This avoids dividing by a column count of zero and avoids explaining keys that have nothing to act on. The hint gets its own range check against CellCount, because a hint index could outlive the shape it was set for, and a position outside the board would mislead the player.

I considered sending a DescriptionChanged event from CellChanged and decided against it. One move can open many cells, and each would trigger a notice for the same table, with a recount of the whole board whenever a listener reads the text in response. ShapeChanged is no better a place: the widget may still be painting the tiles of the new shape at that point, so a listener could read the counts too early. Since text counts afresh on each query, a later question always gets the present state, and nothing has to be stored or reset. I want the comments on both notifiers to record this decision, because the missing notice would otherwise look like an oversight.

The cost is one pass over the cells for a Description query, with a small map lookup for each cell. That is acceptable for something asked occasionally by a person's screen reader, and Help does not count anything. The pass runs only after the base answer turns out empty, so a widget with its own description never pays for it.

A test should pin down the description of a fresh board, of one with opened cells and flags, and of one with a hint, including the one-based row and column. It should check that an accessible description, a tool tip and a What's This text on the widget each take precedence in their role, and that a widget without a board gives empty texts when nothing is set. It is also worth checking that a description query leaves cells unregistered, for instance by confirming that a later change to a cell nobody asked for still sends no NameChanged event.

@@ -5,13 +5,80 @@
  * deletes all of them when child meets a new cell count, when Qt delivers a model reset through
  * modelChange, and when the table is destroyed. The static notifiers find the table through Of,
  * which gives null while accessibility is inactive, so the widget can call them at any time.
+ * Beyond the table's name, text tells how the game stands, where the hint is and which keys play.
+ * It counts the cells each time it is asked and makes no cell interface that Qt knows of.
  */
 #include "ui/BoardAccessible.h"
 
+#include <QHash>
+#include <QStringList>
+#include <map>
+
 #include "ui/BoardWidget.h"
 #include "ui/CellAccessible.h"
 
 namespace quillimer {
+
+namespace {
+
+// The names CellAccessible gives to cells that are not an opened number or empty cell, in the order
+// the description lists them.
+constexpr const char* kOtherLooks[] = {"未翻开", "旗", "雷", "踩中的雷", "错旗"};
+
+// The cells that show one tile: how many there are, and the first of them.
+struct TileTally {
+  int count = 0;
+  int example = 0;
+};
+
+// How many cells have each name. Only CellAccessible knows what a tile number means, so the cells
+// are counted by tile first, and each tile is then named through one of its cells. That cell is a
+// local object, never registered with Qt, so a large board does not fill up with interfaces.
+QHash<QString, int> CountLooks(BoardWidget* board) {
+  std::map<int, TileTally> tiles;
+  const int count = board->CellCount();
+  for (int index = 0; index < count; ++index) {
+    TileTally& tally = tiles[board->TileShown(index)];
+    if (tally.count == 0) tally.example = index;
+    ++tally.count;
+  }
+  QHash<QString, int> looks;
+  for (const auto& entry : tiles) {
+    const TileTally& tally = entry.second;
+    looks[CellAccessible(board, tally.example).text(QAccessible::Name)] += tally.count;
+  }
+  return looks;
+}
+
+// For example, "已翻开 7 格，未翻开 71 格，旗 3 格，提示：第 3 行第 4 列". Looks that no cell has are left
+// out. The board must have cells.
+QString DescribeBoard(BoardWidget* board) {
+  const QHash<QString, int> looks = CountLooks(board);
+  int opened = board->CellCount();
+  QStringList parts;
+  for (const char* name : kOtherLooks) {
+    const QString look = QString::fromUtf8(name);
+    const int count = looks.value(look);
+    if (count == 0) continue;
+    opened -= count;
+    parts << QString("%1 %2 格").arg(look).arg(count);
+  }
+  if (opened > 0) parts.prepend(QString("已翻开 %1 格").arg(opened));
+  // Rows and columns are spoken from one.
+  const int hint = board->Hint();
+  if (hint >= 0 && hint < board->CellCount()) {
+    const int columns = board->Columns();
+    parts << QString("提示：第 %1 行第 %2 列").arg(hint / columns + 1).arg(hint % columns + 1);
+  }
+  return parts.join("，");
+}
+
+// The keys that BoardWidget handles.
+QString DescribeKeys() {
+  return "方向键、Home、End、Page Up 和 Page Down 移动焦点格，空格键或回车键点击该格，F 键插旗";
+}
+
+}  // namespace
 
 BoardAccessible::BoardAccessible(BoardWidget* board) : QAccessibleWidget(board, QAccessible::Table) {}
 
@@ -24,7 +91,8 @@
 }
 
 // Made is used rather than child: a cell nobody asked for gets no interface, so there is nobody to
-// tell.
+// tell. The table's description changes too but gets no notice: one move can change many cells, and
+// text counts them afresh whenever it is asked.
 void BoardAccessible::CellChanged(BoardWidget* board, int index) {
   const BoardAccessible* table = Of(board);
   QAccessibleInterface* cell = table != nullptr ? table->Made(index) : nullptr;
@@ -43,7 +111,8 @@
   QAccessible::updateAccessibility(&event);
 }
 
-// Qt hands the event to modelChange before passing it on.
+// Qt hands the event to modelChange before passing it on. The description gets no notice here
+// either: the new shape's tiles may not all be painted yet, and a listener could count too early.
 void BoardAccessible::ShapeChanged(BoardWidget* board) {
   if (Of(board) == nullptr) return;
   QAccessibleTableModelChangeEvent event(board, QAccessibleTableModelChangeEvent::ModelReset);
@@ -54,10 +123,16 @@
 
 QString BoardAccessible::text(QAccessible::Text t) const {
   if (t == QAccessible::Name) return "雷区";
-  return QAccessibleWidget::text(t);
-}
-
-// All three read the board live, so they are 0 while the widget has no board.
+  // Words set on the widget itself come before the table's own.
+  const QString own = QAccessibleWidget::text(t);
+  if (!own.isEmpty() || childCount() == 0) return own;
+  if (t == QAccessible::Description) return DescribeBoard(Board());
+  if (t == QAccessible::Help) return DescribeKeys();
+  return own;
+}
+
+// All three read the board live, so they are 0 while the widget has no board. text relies on this
+// to describe neither cells nor keys then.
 int BoardAccessible::childCount() const { return Board()->CellCount(); }
 int BoardAccessible::columnCount() const { return Board()->Columns(); }
 int BoardAccessible::rowCount() const { return Board()->Rows(); }
